listenerOwnedBy is meant to tell a test that the server answering on a loopback port is its own, but it ignores the address a socket listens on. A process that listens on the same port at another address, or on an IPv6-only wildcard, counts as the owner even when a parallel test's server takes connections to 127.0.0.1. The check can also throw when a process exits while its /proc entries are being listed. The answer should concern the listener that a connection to 127.0.0.1 would reach, and a vanishing process should not abort the test.

listenerOwnedBy exists because two parallel tests can be handed the same free port. One server then fails to bind while the other answers, so a plain connect proves nothing about whose server it is. ServerProcess therefore accepts a port when `listenerOwnedBy(pid_, port) && loopbackListening(port)` holds. The two halves should describe the same socket, and at present they need not.

The cause is in how listenerInodes picks its rows. For each row in state "0A" it takes the text after the last colon of the local address, compares it with the port, and inserts the inode. The text before the colon, which is the address, is never looked at. The resulting set mixes every listener on that port number, wherever it is bound, and listenerOwnedBy answers true as soon as the process tree holds any one of them.

Take port 8080, which is 1F90 in hex. Suppose another test's server has the row "0100007F:1F90" with inode 111, and my process holds an IPv6-only wildcard socket, whose address is 32 zeros, with inode 222. The present code collects both 111 and 222, finds 222 among my descriptors and returns true. A connect to 127.0.0.1 also succeeds, but the other server accepts it. This is exactly the mix-up the function is there to prevent.

A simpler case is a process that listens only on 10.0.0.1 port 80, printed as "0100000A:0050" on a little-endian machine. Today its inode matches and the answer is true, although a loopback connection never arrives there. With the address taken into account, no inode is collected for that row and the answer is false.

Filtering for 127.0.0.1 alone would be too strict. A server bound to 0.0.0.0 answers loopback connections as well, and so does one bound to [::] unless its socket is IPv6-only. Accepting all three equally would leave my first example wrong. What is needed is an order. The kernel prefers an exact address over a wildcard, and for an IPv4 connection it prefers an IPv4 wildcard over an IPv6 one. I express that as a small enum, Reach, with values from kNone up to kLoopback, and keep only the inodes with the strongest reach found.

In the first example, the tcp table is read first, so 111 enters the set and best becomes kLoopback. The tcp6 row then has reach kAnyIpv6, which is less than best, and is skipped. The set is {111}, my process does not hold it, and the answer is false. The order of the rows does not matter, because a stronger row that comes later clears what was gathered before it.

Sockets of equal reach are all kept. Several sockets can share one address and port when they are opened for port reuse, and the kernel may give a connection to any of them. Collapsing them to a single inode would make the answer depend on table order, so the set stays a set and one match among equals is still enough.

The address text needs care. The tables print the network-order bytes as a host integer, so 127.0.0.1 reads "0100007F" on little-endian machines and "7F000001" on big-endian ones. I build the expected text with htonl and an eight-digit hex format rather than hard-coding one spelling. An IPv6 address is four such words in a row. An IPv6 socket can also be bound to a mapped IPv4 address, ::ffff:127.0.0.1 for example, so reachOf recognises the mapped forms of loopback and of the IPv4 wildcard too.

The TCP tables do not say whether a [::] socket is IPv6-only. If such a socket is the sole listener on the port, it still counts as kAnyIpv6 and its owner gets true, as it does today. That is harmless for ServerProcess, because loopbackListening fails in that case. Dropping [::] altogether would be worse, since it would reject ordinary dual-stack servers. Asking the kernel over a netlink socket could probably settle the point, but that is a lot of machinery for a case the second check already covers.

The second problem is in the walk over /proc. The comment there says that errors go to ec and that a vanished process yields an empty listing. That holds for opening the directory, because ec is passed to the constructor of directory_iterator. It does not hold for the steps after that: a range-based for advances with operator++, which has no error_code and throws filesystem_error. If a descendant exits after its fd directory is opened but before the listing is finished, the next read can fail and the exception escapes into the test.

Wrapping the walk in a try block would stop the exception, but it would also abandon the rest of the tree, and the process that owns the socket could be in that rest. I prefer a helper, procEntries, which advances with increment(ec) and returns the paths read up to the error. The walk then carries on with the next pending process. A descriptor closed between the listing and read_symlink is already handled, since that call takes an error_code and gives an empty path.

With the listing in one place, the two inner loops become holdsSocket and childrenOf, and listenerOwnedBy is left with the depth-first order alone. The "socket:[" matching and the per-thread "children" files work as before. Reading a whole directory before examining it costs a short vector of paths, which should not matter for processes of this size.

What a caller can notice is narrow. A tree whose listener is bound only to a non-loopback address now gets false, and so does one whose wildcard socket is outranked by another process's 127.0.0.1 socket. ServerProcess connects over loopback anyway, so a server that really answers there is still accepted. Whether any test calls listenerOwnedBy directly for a non-loopback listener still has to be checked.

A test should open sockets in its own process and pass getpid(). A listener on 127.0.0.1 and one on 0.0.0.0 should each give true, and so should a dual-stack one on [::]. For the conflict, a child process can listen on 127.0.0.1 while the parent holds an IPv6-only [::] socket on the same port. Since the child belongs to the parent's tree, the question has to be put about a sibling that holds the IPv6 socket, and the answer should be false. The exit during a listing is a race and is hard to pin down reliably, so I would rely on the error_code overload there.

@@ -1,10 +1,10 @@
 /*
  * Helpers for tests that run servers on loopback ports, plus an nginx runner built on them.
  * freePort asks the kernel for a port, listening probes one by connecting, and listenerOwnedBy
- * matches listening sockets in the calling thread's TCP tables against the file descriptors of a
- * process tree. NginxPeer makes a temporary folder and hands ServerProcess a builder that, given a
- * port, writes nginx.conf there and answers the command line. The destructor stops the process
- * before it deletes the folder.
+ * finds the sockets in the calling thread's TCP tables that answer for 127.0.0.1 and looks for
+ * them among the file descriptors of a process tree. NginxPeer makes a temporary folder and hands
+ * ServerProcess a builder that, given a port, writes nginx.conf there and answers the command
+ * line. The destructor stops the process before it deletes the folder.
  */
 #include "support/nginx_peer.h"
 
@@ -13,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vyk::test {
@@ -54,9 +57,39 @@
   return ok;
 }
 
-// Socket inodes listening on the port, from the kernel's TCP tables.
-std::set<std::string> listenerInodes(uint16_t port) {
+// How directly a listening socket answers for 127.0.0.1, weakest first. When several sockets
+// listen on one port, the kernel gives the connection to the strongest of them.
+enum class Reach {
+  kNone,      // another address, where the connection does not arrive
+  kAnyIpv6,   // [::], which takes IPv4 too unless the socket is IPv6-only
+  kAnyIpv4,   // 0.0.0.0
+  kLoopback,  // 127.0.0.1 itself
+};
+
+// An IPv4 address, or a quarter of an IPv6 one, as the TCP tables print it: the network-order
+// bytes read as a host integer, so 127.0.0.1 is "0100007F" on a little-endian machine.
+std::string tableWord(uint32_t address) {
+  char word[9];
+  std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(htonl(address)));
+  return word;
+}
+
+Reach reachOf(const std::string& address) {
+  const std::string any = tableWord(INADDR_ANY);
+  const std::string loopback = tableWord(INADDR_LOOPBACK);
+  // An IPv6 socket may be bound to an IPv4 address in its mapped form, ::ffff:a.b.c.d.
+  const std::string mapped = any + any + tableWord(0xFFFF);
+  if (address == loopback || address == mapped + loopback) return Reach::kLoopback;
+  if (address == any || address == mapped + any) return Reach::kAnyIpv4;
+  if (address == any + any + any + any) return Reach::kAnyIpv6;
+  return Reach::kNone;
+}
+
+// Inodes of the sockets that answer for 127.0.0.1 on the port, from the kernel's TCP tables:
+// those with the strongest reach among the listeners there.
+std::set<std::string> loopbackInodes(uint16_t port) {
   std::set<std::string> inodes;
+  Reach best = Reach::kNone;
   // thread-self gives the tables of the network namespace the calling thread is in, so a thread
   // that entered a test namespace sees that namespace's sockets.
   for (const char* table : {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"}) {
@@ -73,12 +106,51 @@
       // The local address is hex "address:port" and state 0A is a listening socket; for example
       // "0100007F:1F90" gives port 0x1F90, which is 8080.
       const size_t colon = local.rfind(':');
-      if (state == "0A" && colon != std::string::npos &&
-          std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-        inodes.insert(inode);
+      if (state != "0A" || colon == std::string::npos ||
+          std::stoul(local.substr(colon + 1), nullptr, 16) != port)
+        continue;
+      const Reach reach = reachOf(local.substr(0, colon));
+      if (reach == Reach::kNone || reach < best) continue;
+      // A stronger socket takes the connections from the ones gathered so far.
+      if (reach > best) inodes.clear();
+      best = reach;
+      inodes.insert(inode);
     }
   }
   return inodes;
+}
+
+// The paths in a /proc directory. Opening and advancing both report to ec, so a process that
+// vanishes meanwhile ends the listing early instead of throwing.
+std::vector<std::filesystem::path> procEntries(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Whether the process has one of the sockets open.
+bool holdsSocket(const std::string& pid, const std::set<std::string>& inodes) {
+  for (const auto& fd : procEntries("/proc/" + pid + "/fd")) {
+    // A descriptor closed since the listing gives an empty target.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(fd, ec).string();
+    // A socket descriptor links to "socket:[12345]"; substr(8, size - 9) strips the 8-character
+    // prefix and the bracket, leaving "12345".
+    if (target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9))) return true;
+  }
+  return false;
+}
+
+// The child processes, listed under each thread's "children" file.
+std::vector<std::string> childrenOf(const std::string& pid) {
+  std::vector<std::string> found;
+  for (const auto& task : procEntries("/proc/" + pid + "/task")) {
+    std::ifstream children(task / "children");
+    for (std::string child; children >> child;) found.push_back(child);
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,29 +158,18 @@
 uint16_t freeLoopbackPort() { return freePort(); }
 bool loopbackListening(uint16_t port) { return listening(port); }
 
-// Searches the tree depth first: it starts with pid, then adds the children listed under each
-// thread's "children" file.
+// Tells whether the tree under pid holds a socket that answers for 127.0.0.1 on the port. The
+// search is depth first: it starts with pid, then adds the children of each process.
 bool listenerOwnedBy(pid_t pid, uint16_t port) {
-  const std::set<std::string> inodes = listenerInodes(port);
-  // With no listener on the port there is nothing to match, so no process is read.
+  const std::set<std::string> inodes = loopbackInodes(port);
+  // With no such listener there is nothing to match, so no process is read.
   if (inodes.empty()) return false;
-  // Errors go to ec, so a process or descriptor that vanishes mid-walk yields an empty listing
-  // instead of an exception.
-  std::error_code ec;
   std::vector<std::string> pending{std::to_string(pid)};
   while (!pending.empty()) {
     const std::string p = pending.back();
     pending.pop_back();
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + p + "/fd", ec)) {
-      const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-      // A socket descriptor links to "socket:[12345]"; substr(8, size - 9) strips the 8-character
-      // prefix and the bracket, leaving "12345".
-      if (target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9))) return true;
-    }
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + p + "/task", ec)) {
-      std::ifstream children(task.path() / "children");
-      for (std::string child; children >> child;) pending.push_back(child);
-    }
+    if (holdsSocket(p, inodes)) return true;
+    for (const std::string& child : childrenOf(p)) pending.push_back(child);
   }
   return false;
 }
